When SteRelayoutLines re-breaks text, it resizes the lines handle and moves the records behind the current line each time a line is inserted or swallowed. In a long text this repeats the same work again and again. If memory runs out midway, the table also stays half re-broken, with origins that contradict each other.

The line table should change in one step once the new breaks are known, or keep its old breaks and origins when memory runs out, with the view's text height untouched. A failed SteRecalc should leave its single line spanning the text. Breaks, origins, heights and the reported range of a successful relayout must stay as they are.

SteRelayoutLines works directly on the instance's line table. After each measured line it compares the new break with the record at index i. It then calls SteInsertLine when the break falls before the old one, overwrites the record when it does not, and calls RemoveLines for old records that the new break has swallowed. Each insertion resizes the lines handle and moves everything from the insertion point to the closing record, and each non-empty removal moves the tail and resizes as well.

The cost is therefore tied to the number of lines that change. A full recalculation that ends with 1000 lines starts from one record, so it calls SteInsertLine 999 times and resizes the handle 999 times. Those insertions happen at the end of the table, so little data moves. When many lines near the top of a long text split, though, each insertion moves almost the whole table again.

The second problem is the state after a failed insertion. The loop breaks with err set, but the records handled before that point already hold new starts and origins, while those after it hold the old ones. The code after the loop still computes a total from the closing record and stores it in destRect.bottom, as if the layout had finished.

A concrete case shows it. Take old starts 0, 10 and 20 with a closing record at 30, a height of 16 per line, and a narrower width that now breaks every 5 bytes, with *first at 0 and *last at 2. The present code inserts 5 at origin 16 and rewrites 10 to origin 32. If the insertion of 15 then fails, the record for 20 still has its old origin of 32. Two lines now share an origin, so the line at 10 has no height.

I want the loop to read the old table and write nowhere in it. New records go into a scratch handle, held by a small LineBatch struct, and an index called nextOld marks the first old record that no new one has replaced yet. When the loop ends, SpliceLines replaces the old range [firstMade, nextOld) with the batch, so the tail moves at most once and the lines handle is resized at most once.

With the same input the batch collects 0, 5, 10, 15, 20 and 25 at origins 0, 16, 32, 48, 64 and 80. At the end of the text nextOld is set to 3, the old line count, so records 0 to 2 are replaced and the closing record becomes start 30, origin 96. The present code arrives at the same table when every insertion succeeds. If an allocation fails under the new code, the starts 0, 10, 20, 30 and the origins 0, 16, 32, 48 are still there.

I considered keeping the records in place and only giving the lines handle some spare room. That would save resizes, but the tail would still move for each insertion and a failure would still leave a mixture. A gap opened inside the lines handle would avoid the moves, yet the table would be unusable while the break hook and the object align handlers run. A separate handle keeps the old table whole during those calls. I also prefer a handle to std::vector here, because a failed allocation then comes back as an OSErr like the other failures in this code.

The comparison rules have to carry over exactly. A break before the old record, or one reached when only the closing record is left, makes a fresh record and leaves nextOld alone. Any other break starts from a copy of the old record, so its slop, stretch and paragraph bit are kept, and then takes the new start and origin. Records that start at or before the break are skipped by advancing nextOld, which drops the same ones that the stale count removes today. The adjustments of *first stay on the same conditions.

When an old break comes back at or after endMark, the matched record already has its new origin but is not measured again. It goes into the batch as well, and only the records behind it are shifted by the difference of the origins. That shift has to wait until after the splice, so the loop just remembers it. At the end of the text there is no tail to shift, and the closing record takes textLength and runOrigin instead. The two endings can be told apart by runStart, because an old break is only accepted while runStart is below textLength.

SpliceLines has to order its steps by direction. A growing table is resized first and its tail moved afterwards, while a shrinking one moves the tail down before the handle is cut. If growing fails, it returns before any record has changed. The batch handle is locked before its pointer is passed, because resizing the lines handle might otherwise move the block that the pointer refers to. SteInsertLine becomes the case in which one record replaces an empty range, and its signature and failure behaviour stay the same.

The batch doubles its capacity from 16 records. For 1000 lines that means one allocation and six resizes up to 1024, then one resize of the lines handle. The price is a scratch handle even when a relayout changes very little, and for a moment both the batch and the grown table exist. Memory can therefore run out somewhat earlier than today, but I accept that because a failure then no longer damages the table.

After a failure the text height and the scroll state are left alone, since no new layout exists to take them from. The only write to the table in that case is the paragraph bit on the closing record, which is set on every exit today too. The returned range is still clamped to the line count, so its indices are valid. The redraw code checks the status before it goes on to the slop, while SteRecalc computes slop in either case and needs those valid indices.

SteRecalc deserves its own remark, because it throws the old lines away before it starts. If the relayout fails there, what remains is its one line spanning the whole text, not the previous layout, and the view keeps its previous height. Today the same failure can leave several new lines above a closing record whose origin is still 0, so the simpler state is an improvement. One thing still has to be checked: a custom lineBreak hook or align handler that reads the line table during a relayout would now find the old lines instead of partly new ones. The hook receives the text and the offsets it needs, so this probably affects nobody.

Tests should pin down both endings. One should compare starts, origins and the reported range after an early stop, with lines inserted and with lines swallowed, and another should relayout through to the end of the text. The existing example with starts 0, 10, 20 and 30 and a new break at 25 is a good swallowing case. A test with a reduced memory budget should check that the status is an error and that starts, origins and the destination height are the ones from before the call.

@@ -21,8 +21,9 @@
 
 // Lines are records with a start offset and an origin, closed by one extra record that holds the
 // text length and the text's height. Relayout works down from a changed line: it finds the next
-// break, measures that line from its style runs, then inserts, overwrites or removes records until
-// an old break comes back or the text ends. A full recalculation feeds the same loop one line
+// break and measures that line from its style runs, until an old break comes back or the text
+// ends. The new records gather in a handle of their own and take the place of the old ones in one
+// step, so the table is never half new. A full recalculation feeds the same loop one line
 // spanning the whole text. Slop and stretch come from a separate walk over the finished lines, so
 // it has to run after the breaks are settled.
 SInt32 RoundFixed(Fixed f) { return SInt32((SInt64(f) + 0x8000) >> 16); }
@@ -138,15 +139,60 @@
     *descentOut = SInt16(std::clamp<SInt32>(descent, 0, kSteMax16));
 }
 
-void RemoveLines(SInt32 from, SInt32 count, SteInstance* inst)
-{
-    if (count <= 0)
-        return;
+// The records a relayout makes, kept apart from the instance's lines until the last of them is
+// known. The handle is made with the first record; whoever owns the batch disposes of it.
+struct LineBatch {
+    Handle records = nullptr;
+    SInt32 count = 0;
+    SInt32 capacity = 0;
+};
+
+constexpr SInt32 kFirstBatchCapacity = 16;
+
+// The capacity doubles, so a text of many lines needs few resizes. If growing fails, the batch
+// keeps what it holds.
+OSErr AppendToBatch(LineBatch* batch, const SteLine& line, const SteInstance* inst)
+{
+    if (batch->count == batch->capacity) {
+        SInt32 capacity = std::max<SInt32>(kFirstBatchCapacity, batch->capacity * 2);
+        Size size = Size(capacity * sizeof(SteLine));
+        if (!batch->records) {
+            if (OSErr err = SteNewHandle(size, SteHandleFlags(inst), &batch->records); err != noErr)
+                return err;
+        } else {
+            SetHandleSize(batch->records, size);
+            if (OSErr err = MemError(); err != noErr)
+                return err;
+        }
+        batch->capacity = capacity;
+    }
+    SteArray<SteLine>(batch->records)[batch->count] = line;
+    ++batch->count;
+    return noErr;
+}
+
+// Puts count records in the place of the lines [from, to). What follows them, the closing record
+// included, moves at most once. If growing fails, the lines are left as they were.
+OSErr SpliceLines(SInt32 from, SInt32 to, const SteLine* records, SInt32 count, SteInstance* inst)
+{
+    const SInt32 oldCount = inst->lineCount;
+    const SInt32 newCount = oldCount - (to - from) + count;
+    const Size newSize = Size((newCount + 1) * sizeof(SteLine));
+    // A longer table grows before its tail moves up; a shorter one is cut only after its tail has
+    // moved down.
+    if (newCount > oldCount) {
+        SetHandleSize(inst->lines, newSize);
+        if (OSErr err = MemError(); err != noErr)
+            return err;
+    }
     SteLine* lines = SteLinesOf(inst);
-    std::memmove(
-        lines + from, lines + from + count, size_t(inst->lineCount + 1 - from - count) * sizeof(SteLine));
-    inst->lineCount -= count;
-    SetHandleSize(inst->lines, Size((inst->lineCount + 1) * sizeof(SteLine)));
+    if (newCount != oldCount)
+        std::memmove(lines + from + count, lines + to, size_t(oldCount + 1 - to) * sizeof(SteLine));
+    std::copy(records, records + count, lines + from);
+    inst->lineCount = newCount;
+    if (newCount < oldCount)
+        SetHandleSize(inst->lines, newSize);
+    return noErr;
 }
 
 // State carried from portion to portion: remaining and units start afresh on each line, while
@@ -203,15 +249,8 @@
 // If growing fails, the lines are left as they were.
 OSErr SteInsertLine(SInt32 index, const SteLine* line, SteInstance* inst)
 {
-    // Room for the present lines, the new one and the closing record.
-    SetHandleSize(inst->lines, Size((inst->lineCount + 2) * sizeof(SteLine)));
-    if (OSErr err = MemError(); err != noErr)
-        return err;
-    SteLine* lines = SteLinesOf(inst);
-    std::memmove(lines + index + 1, lines + index, size_t(inst->lineCount + 1 - index) * sizeof(SteLine));
-    lines[index] = *line;
-    ++inst->lineCount;
-    return noErr;
+    // An empty range is replaced, so no present line goes.
+    return SpliceLines(index, index, line, 1, inst);
 }
 
 // The closing record is shifted too, since its origin is the height of the text.
@@ -293,6 +332,9 @@
     return breakOffset + (bufStart - lineStart);
 }
 
+// The instance's lines are only read while the breaks are sought and are replaced in one step at
+// the end. When memory runs out, the old breaks, origins and text height stay, and *first and
+// *last are still indices of present lines.
 OSErr SteRelayoutLines(SInt32* first, SInt32* last, SteInstance* inst)
 {
     SteView* view = inst->currentView;
@@ -306,8 +348,18 @@
     // Work starts one line early, because a word at the start of the changed line may now fit on
     // the line before.
     SInt32 i = std::clamp<SInt32>(*first - 1, 0, n);
-    SInt32 runStart = SteLinesOf(inst)[i].start;
-    SInt32 runOrigin = SteLinesOf(inst)[i].origin;
+    const SInt32 firstMade = i;
+    // The record of the line being laid out. It starts as a copy of the old one, so a line that
+    // turns out unchanged keeps its slop, stretch and paragraph bit.
+    SteLine record = SteLinesOf(inst)[i];
+    SInt32 runStart = record.start;
+    SInt32 runOrigin = record.origin;
+    // The first old record that no new one has replaced yet; i counts in the new lines, nextOld
+    // in the old ones.
+    SInt32 nextOld = i + 1;
+    // How far the old lines that stay have moved.
+    SInt32 shift = 0;
+    LineBatch batch;
 
     Boolean textLocked = SteSetHandleLock(inst->text, true);
     SteSavedPortState saved;
@@ -325,52 +377,50 @@
         const bool lastIsObject = len > 0 && SteTextOf(inst)[runStart + len - 1] == kSteObjectChar;
         MeasureLine(runStart, len > 1 && !lastIsObject ? runStart + len - 1 : runStart + len, runStart + len,
             &ascent, &descent, inst);
-        SteLine* lines = SteLinesOf(inst);
-        lines[i].ascent = UInt16((lines[i].ascent & kSteLineParaStart) | UInt16(ascent));
+        record.ascent = UInt16((record.ascent & kSteLineParaStart) | UInt16(ascent));
+        err = AppendToBatch(&batch, record, inst);
+        if (err != noErr)
+            break;
         runStart += len;
         runOrigin = AddToOrigin(runOrigin, SInt32(ascent) + descent);
         ++i;
 
         if (runStart >= inst->textLength) {
-            // The last line: whatever records follow it are gone.
-            if (i < inst->lineCount)
-                RemoveLines(i, inst->lineCount - i, inst);
-            lines = SteLinesOf(inst);
-            lines[i].start = inst->textLength;
-            lines[i].origin = runOrigin;
+            // The last line: of the old records only the closing one stays.
+            nextOld = inst->lineCount;
             break;
         }
+        const SteLine* lines = SteLinesOf(inst);
         // The new break comes before the old one, or only the closing record is left, which must
-        // not be overwritten. A record is inserted and the old ones wait further down.
-        if (i >= inst->lineCount || runStart < lines[i].start) {
-            SteLine record;
+        // not be replaced. The line gets a fresh record and the old ones wait.
+        if (nextOld >= inst->lineCount || runStart < lines[nextOld].start) {
+            record = SteLine {};
             record.start = runStart;
             record.origin = runOrigin;
-            err = SteInsertLine(i, &record, inst);
-            if (err != noErr)
-                break;
             // Line *first now starts elsewhere, so the content of the line before it has changed
             // too.
             if (i == *first)
                 *first = i - 1;
             continue;
         }
-        SInt32 oldStart = lines[i].start;
-        SInt32 oldOrigin = lines[i].origin;
-        lines[i].start = runStart;
-        lines[i].origin = runOrigin;
-        SInt32 stale = 0;
+        SInt32 oldStart = lines[nextOld].start;
+        SInt32 oldOrigin = lines[nextOld].origin;
+        record = lines[nextOld];
+        record.start = runStart;
+        record.origin = runOrigin;
+        ++nextOld;
         // Old lines that start at or before the new break have been swallowed. With starts 0, 10,
         // 20, 30 and a new break at 25, record 1 becomes 25, record 2 goes and record 3 stays.
-        while (i + 1 + stale < inst->lineCount && lines[i + 1 + stale].start <= runStart)
-            ++stale;
-        RemoveLines(i + 1, stale, inst);
+        while (nextOld < inst->lineCount && lines[nextOld].start <= runStart)
+            ++nextOld;
         if (runStart == oldStart) {
             // Origins held at the largest height no longer say how far the lines below
             // moved: those are laid out again instead of shifted.
             if (runStart >= endMark && lines[inst->lineCount].origin < kMaxTextHeight) {
-                // Line i already has its new origin, so the shift starts with the one after it.
-                SteShiftLineOrigins(i + 1, runOrigin - oldOrigin, inst);
+                // This line's record already has its new origin and closes the batch, so the shift
+                // concerns only the old lines after it.
+                shift = runOrigin - oldOrigin;
+                err = AppendToBatch(&batch, record, inst);
                 break;
             }
         } else if (i == *first) {
@@ -378,18 +428,36 @@
         }
     }
 
+    // The new records take the place of the old ones [firstMade, nextOld). The batch is locked,
+    // because growing the lines could otherwise move its block.
+    if (err == noErr) {
+        SteSetHandleLock(batch.records, true);
+        err = SpliceLines(firstMade, nextOld, SteArray<SteLine>(batch.records), batch.count, inst);
+    }
+    if (batch.records)
+        SteDisposeHandle(&batch.records);
+
     SteLine* lines = SteLinesOf(inst);
     lines[inst->lineCount].ascent |= kSteLineParaStart;
-    SInt32 total = lines[inst->lineCount].origin;
-    // A closing CR leaves an empty line below it, which has no record; the height counts it as
-    // tall as the last line.
-    if (inst->textLength > 0 && SteTextOf(inst)[inst->textLength - 1] == kSteCR) {
-        SInt32 lastLine = inst->lineCount - 1;
-        total = AddToOrigin(total, lines[lastLine + 1].origin - lines[lastLine].origin);
-    }
-    if (total != view->destRect.bottom - view->destRect.top)
-        inst->state |= kSteStateScrollDue;
-    view->destRect.bottom = view->destRect.top + total;
+    if (err == noErr) {
+        if (runStart >= inst->textLength) {
+            // The text was laid out to its end, so only the closing record follows the batch.
+            lines[inst->lineCount].start = inst->textLength;
+            lines[inst->lineCount].origin = runOrigin;
+        } else {
+            SteShiftLineOrigins(firstMade + batch.count, shift, inst);
+        }
+        SInt32 total = lines[inst->lineCount].origin;
+        // A closing CR leaves an empty line below it, which has no record; the height counts it as
+        // tall as the last line.
+        if (inst->textLength > 0 && SteTextOf(inst)[inst->textLength - 1] == kSteCR) {
+            SInt32 lastLine = inst->lineCount - 1;
+            total = AddToOrigin(total, lines[lastLine + 1].origin - lines[lastLine].origin);
+        }
+        if (total != view->destRect.bottom - view->destRect.top)
+            inst->state |= kSteStateScrollDue;
+        view->destRect.bottom = view->destRect.top + total;
+    }
 
     *last = std::clamp<SInt32>(i - 1, 0, inst->lineCount - 1);
     *first = std::clamp<SInt32>(std::min(*first, *last), 0, inst->lineCount - 1);
@@ -420,7 +488,7 @@
     lines[0] = SteLine {};
     lines[1] = SteLine {};
     // One line covers the whole text, followed by the closing record. Without a view this is the
-    // final layout.
+    // final layout, and it is also what stays when the relayout below runs out of memory.
     lines[1].start = inst->textLength;
     inst->lineCount = 1;
     inst->widestLine = 0;
